The cookie storage ignores case when it decides whether a cookie's domain covers a URL's host, but not when it decides whether two cookies are the same one. Cookies whose domains differ only in case are therefore stored side by side, and both go out with one request, the stale value included. An expired cookie also fails to remove its differently spelled namesake.

Storing, looking up and deleting a cookie should disregard the case of its domain. Names and paths stay case-sensitive, stored domains keep the spelling they arrived with, and URL matching gives the same results as now.

The storage has two notions of what a domain is. In cookieMatchesURL() the host is lowercased before it reaches domainMatches(), which lowercases the cookie's domain, so a cookie for "Example.com" goes to "example.com". In indexOfCookie() the comparison is stored.domain == cookie.domain, which is exact. The comment above that function even says that domains that differ in case are different cookies. Host names do not depend on case, so the matching side is right and the identity side is wrong.

The consequence shows in setCookies(). It asks indexOfCookie() for a stored namesake, erases it if there is one, and appends the new cookie unless it has expired. When the domain is spelled differently, the lookup finds nothing and the old cookie survives. A server that refreshes a value then has both the old and the new value in the jar. A server that sends an expired cookie to clear a value clears nothing.

Take a cookie sid=old with domain "Example.com" and path "/", followed by sid=new with domain "example.com" and path "/". Under the present comparison, "Example.com" == "example.com" is false, so both are stored. Both also match http://example.com/, because matching lowercases each domain, so a request there gets sid twice with the old value first. With a comparison that ignores case, the second call finds the first cookie, erases it and appends sid=new, so one cookie remains, and its domain reads "example.com".

The obvious alternative is to lowercase the domain when a cookie is stored. I decide against it because cookies() returns the stored cookies, and a caller that compares them with what it put in would suddenly see a different domain. The incoming cookie in a lookup would also need the same treatment everywhere. Comparing without regard to case leaves the stored data alone and puts the rule at the point of decision.

So I give identity its own predicate, isSameCookie(), next to domainMatches(). It compares name and path exactly and the domain through os::equalsIgnoringAsciiCase(), which the included header fields header already declares. Names and paths must stay exact: "sid" and "SID" are two cookies, and "/a" and "/A" are two paths. indexOfCookie() keeps its loop and its result and only asks the predicate. Lookup and deletion of a single cookie probably go through the same function, so they should follow without further work, but I still have to check that.

I also want domainMatches() to use the same comparison. Today it works on a lowercased copy of the cookie's domain and silently relies on its caller to lowercase the host, which is an arrangement that a comment has to explain. That split, where one side is normalised here and the other there, is how the two notions drift apart. If host and domain are both compared with os::equalsIgnoringAsciiCase(), the precondition on the host disappears and cookieMatchesURL() can pass url.host() as it is. The views that domainMatches() then takes point into the URL and the cookie, which both outlive the call.

The results of URL matching must not move, so the suffix check needs care. The present code tests host.size() > domain.size() and host.ends_with(domain). There is no ends_with() that ignores case, so I compare the last cookieDomain.size() characters of the host with the domain, and only after the size check, so the subtraction cannot wrap. For host "a.B.c" and domain ".b.C", the host has 5 characters and the domain 4, the tail is ".B.c", and the answer is true, as it is with the lowercased strings. For host "xb.c" the sizes are both 4 and "xb.c" is not the parent "b.C", so the answer stays false.

The remaining branches carry over directly. The localhost case still accepts only "localhost" and "localhost.local", in any case. A domain without a leading dot still has to equal the whole host. domainMatches() still reads the domain's first character, so the empty check in cookieMatchesURL() has to stay in front of the call.

What callers can notice is limited to domains that differ only in case. A replacement takes the new cookie's spelling, because the old entry is erased and the new one appended whole, and it moves to the end of the order like any other replacement. A lookup hands back the stored cookie, whose domain may then be spelled differently from the one asked for. Two such cookies in one setCookies() call also collapse, and the later one wins.

A test should store sid under "Example.com" and then under "example.com", and expect one cookie with the second value and spelling. It should repeat this with an expired second cookie and expect an empty jar, then look up and delete a cookie under another spelling. Cookies that differ in the case of their name or path must remain separate. For cookieMatchesURL(), a mixed-case host against a dotted mixed-case domain, together with the "xb.c" near miss, pins the rewritten suffix check.

@@ -1,5 +1,7 @@
 /*
  * Keeps cookies in one vector in storage order, with at most one for each name, domain and path.
+ * Domains are compared without regard to case, both to tell cookies apart and to match URLs, but
+ * they are stored as they were spelled.
  * Storing cookies and looking them up for a URL both drop expired ones first, under the same
  * recursive lock. The URL matching is a static check that touches no stored state.
  */
@@ -19,17 +21,31 @@
     return !cookie.name.empty() && !cookie.domain.empty() && !cookie.path.empty();
 }
 
-bool domainMatches(const std::string& host, const std::string& cookieDomain)
+// Whether the two are one cookie to the storage, so that storing one replaces the other. Host names
+// have no case, so "Example.com" and "example.com" are one domain; names and paths compare exactly.
+bool isSameCookie(const os::HttpCookie& a, const os::HttpCookie& b)
 {
-    std::string domain = os::lowercasedAscii(cookieDomain);
-    if (host == "localhost")
-        return domain == "localhost" || domain == "localhost.local";
-    if (domain.front() != '.')
-        return host == domain;
+    return a.name == b.name && a.path == b.path && os::equalsIgnoringAsciiCase(a.domain, b.domain);
+}
+
+// Ignores the case of both arguments. The cookie's domain must not be empty.
+bool domainMatches(std::string_view host, std::string_view cookieDomain)
+{
+    if (os::equalsIgnoringAsciiCase(host, "localhost")) {
+        return os::equalsIgnoringAsciiCase(cookieDomain, "localhost")
+            || os::equalsIgnoringAsciiCase(cookieDomain, "localhost.local");
+    }
+    if (cookieDomain.front() != '.')
+        return os::equalsIgnoringAsciiCase(host, cookieDomain);
     // For ".b.c" the parent is "b.c". Host "a.b.c" (5 characters) is longer than the domain (4)
     // and ends with it, so it matches; "xb.c" has only 4 and fails.
-    std::string_view parent = std::string_view(domain).substr(1);
-    return host == parent || (host.size() > domain.size() && host.ends_with(domain));
+    std::string_view parent = cookieDomain.substr(1);
+    if (os::equalsIgnoringAsciiCase(host, parent))
+        return true;
+    if (host.size() <= cookieDomain.size())
+        return false;
+    std::string_view hostEnd = host.substr(host.size() - cookieDomain.size());
+    return os::equalsIgnoringAsciiCase(hostEnd, cookieDomain);
 }
 
 std::string cookieDescription(const os::HttpCookie& cookie)
@@ -42,8 +58,8 @@
 bool HtkCookieStorage::cookieMatchesURL(const os::HttpCookie& cookie, const os::Url& url)
 {
     // The empty check must come first, since domainMatches() reads the domain's first character.
-    // It lowercases the cookie's domain itself but expects a lowercase host.
-    if (cookie.domain.empty() || !domainMatches(os::lowercasedAscii(url.host()), cookie.domain))
+    // It ignores case on both sides, so host and domain are passed as they are spelled.
+    if (cookie.domain.empty() || !domainMatches(url.host(), cookie.domain))
         return false;
     if (cookie.path != "/" && !url.path().starts_with(cookie.path))
         return false;
@@ -69,7 +85,8 @@
             continue;
         }
         // Erasing and then appending moves a replaced cookie to the end of the order, and it keeps
-        // the triple unique.
+        // the triple unique. The replaced cookie's domain may differ in case; the new spelling is
+        // the one that stays.
         if (auto index = indexOfCookie(cookie))
             m_cookies.erase(m_cookies.begin() + static_cast<std::ptrdiff_t>(*index));
         if (!cookie.isExpired(now))
@@ -89,13 +106,13 @@
     return matching;
 }
 
-// Compares exactly, so domains that differ in case are different cookies here. Callers hold
+// Finds the cookie by isSameCookie(), so the stored domain may differ in case from the one given.
+// At most one stored cookie can fit, since setCookies() replaces by the same rule. Callers hold
 // m_lock, and the index is good only until the vector changes.
 std::optional<size_t> HtkCookieStorage::indexOfCookie(const os::HttpCookie& cookie) const
 {
     for (size_t i = 0; i < m_cookies.size(); ++i) {
-        const auto& stored = m_cookies[i];
-        if (stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path)
+        if (isSameCookie(m_cookies[i], cookie))
             return i;
     }
     return std::nullopt;
